When the control API accepts an enter, exit or release with status 202, the reply has no Location header. Generic HTTP clients therefore cannot tell where to follow the operation. Such a reply should carry a Location with the operation's path whenever there is an operation.

Both places that reply with 202 set only a status and a body. `answerTaken` builds `HttpReply{ 202, answers_.accepted( unit, taken ) }`, and `postRelease` passes 202 and `textOf( reply )` to `answerWhenCommitted`. A client that wants to know what becomes of the operation has to parse the body for the number and put the path together itself. Location is the usual header for this on a 202, `HttpReply` already has a `headers` map, and `Api::Path::operation` already makes the path.

I want one small function that turns a `Taken` and a body into the 202 reply, so that both places follow the same rule. `answerWhenCommitted` takes only a status and a body, and its signature is declared in the header, so `postRelease` has to hand its finished reply to `commands_.whenCommitted` directly, as `answerTaken` already does. The reply still waits for the commit. Putting the path into the JSON instead would change a body that clients already read, and they would still have to know our own key.

The edge case is `taken.operation` being 0, which means that there is no operation. A Location ending in 0 would point at nothing, so the header is left out then. A request repeated with the same key probably yields the number of the earlier operation, and then the header leads to that one. Refusals and the reload, which answers 200, stay outside this change.

Take a release of et2 that becomes operation 17. Today the reply is 202 with `"operation"` 17 in the body and no Location. Afterwards the status and body are the same, and Location is `/api/v1/operations/17`. If the operation is 0, the body says null and there is no Location, before and after. A test should pin down both cases for a release and for a unit, and check that the path matches the number in the body.

@@ -46,6 +46,14 @@
    reply["repeated"] = taken.repeated;
 }
 
+/// The reply to a request that is accepted. It tells where the operation can be followed, if there is one.
+HttpReply acceptedReply( const ControlCommands::Taken & taken, std::string body ) {
+   HttpReply reply{ 202, std::move( body ) };
+   if ( taken.operation )
+      reply.headers["Location"] = Api::Path::operation( taken.operation );
+   return reply;
+}
+
 OperationState stateOf( const std::string & text ) {
    for ( const OperationState state :
          { OperationState::running, OperationState::done, OperationState::failed,
@@ -88,7 +96,7 @@
    if ( !model_.unitStatusDir->status( unit ) )
       return answer( refusal( { ErrorCode::notFound, "there is no unit " + unit, unit } ) );
    commands_.whenCommitted(
-      [answer, reply = HttpReply{ 202, answers_.accepted( unit, taken ) }] { answer( reply ); } );
+      [answer, reply = acceptedReply( taken, answers_.accepted( unit, taken ) )] { answer( reply ); } );
 }
 
 void ControlApi::postRelease( const Call & call ) {
@@ -104,7 +112,8 @@
       return call.answer( refusalFor( *taken.refused, taken.operation ) );
    json reply = { { "interface", name } };
    add( reply, taken );
-   answerWhenCommitted( call, 202, textOf( reply ) );
+   commands_.whenCommitted(
+      [answer = call.answer, accepted = acceptedReply( taken, textOf( reply ) )] { answer( accepted ); } );
 }
 
 void ControlApi::postReload( const Call & call ) {
